A negative "Max Reg Expr" or "Num Buffers To Process" in the configuration is taken into the run options as it stands, although neither setting gives a negative number a meaning. Such a stored value should count as invalid and yield the setting's default, so that a damaged configuration cannot give a run a nonsensical size or count.

TransferConfig reads maxPatternSize and buffersPerFile with plain ReadInt calls, which report whether a value was read but do not judge its sign. A stored "Max Reg Expr" of -5 therefore goes into maxPatternSize as -5, and a stored "Num Buffers To Process" of -3 goes into buffersPerFile as -3. The limits applied afterwards probably do not help, since the pattern limit is an upper one and a negative number passes it. For buffersPerFile, 0 means whole files and a negative number has no documented meaning. The sort key is different, because there a negative value means unsorted, so I cannot refuse negative numbers inside ReadInt itself.

ReadEnum already has the behaviour I want: it tests a value only when the key was found, and replaces a bad one with a fallback. It also needs an upper bound, though, and these two settings have no fixed one to pass. A small sibling, ReadCount, that tests only the sign says what is meant more clearly. I prefer the default to clamping at 0 for the pattern size, because a limit of 0 would hardly be useful to someone whose setting is damaged. The fallbacks are 300 for the pattern size and 0 for the buffer count, which are the defaults of the record.

With the new reads, -5 gives a maxPatternSize of 300 and -3 gives a buffersPerFile of 0. A stored 0 is kept in both cases, and so is a positive number at this step. A missing key still leaves the field as it was. The repair fits best while reading, because the buffer minimum depends on buffersPerFile and then sees the repaired count, even though a negative count and 0 give the same minimum. If the record is written back later, the repaired count is probably what gets stored.

The comment above the reads says that no limit is applied before all four values are in, so it needs rewording, as does the summary of the helpers that repair values. A test should store -5 and -3 and expect 300 and 0, then store 0 for the buffer count and expect 0. It should also check that a missing key keeps a non-default value.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings of a run: gives them defaults, copies them, and moves them between memory and
  * a wxConfigBase. Small Read helpers change a field when its key is found, and the ones for
- * enumerations and prefixes also repair a bad value on the spot. TransferConfig runs them over the
+ * enumerations, counts and prefixes also repair a bad value. TransferConfig runs them over the
  * fields, then applies the limits that tie the numbers together. CheckLongFormat guards the three
  * prefixes, because they serve as printf-style formats that take one long. Reading also has an
  * effect outside the record, as it can switch the program's 8-bit code page.
@@ -60,6 +60,13 @@
 void ReadEnum(wxConfigBase* config, const char* key, int32_t& field, int32_t last, int32_t fallback)
 {
     if (ReadInt(config, key, field) && (field < 0 || field > last)) field = fallback;
+}
+
+// For sizes and counts, where a negative number has no meaning. As in ReadEnum, only a value just
+// read is tested. With fallback 300, a stored -5 becomes 300, while a stored 0 is kept.
+void ReadCount(wxConfigBase* config, const char* key, int32_t& field, int32_t fallback)
+{
+    if (ReadInt(config, key, field) && field < 0) field = fallback;
 }
 
 void ReadPrefix(wxConfigBase* config, const char* key, wxString& field, const wchar_t* fallback)
@@ -284,12 +291,13 @@
     ReadPrefix(config, OptionKeys::BinaryPrefix, offsetPrefix, kDefaultOffsetPrefix);
     ReadPrefix(config, OptionKeys::PagePrefix, pagePrefix, kDefaultPagePrefix);
 
-    // All four are read before any limit is applied, because the buffer minimum depends on
-    // buffersPerFile and the pattern limit on the final buffer size.
+    // All four are read before the limits below are applied, because the buffer minimum depends on
+    // buffersPerFile and the pattern limit on the final buffer size. Only a negative pattern size
+    // or buffer count is replaced at once, by its default.
     ReadInt(config, OptionKeys::MaxDisplayChars, maxDisplayChars);
-    ReadInt(config, OptionKeys::MaxRegExpr, maxPatternSize);
+    ReadCount(config, OptionKeys::MaxRegExpr, maxPatternSize, 300);
     ReadInt(config, OptionKeys::BufferSize, bufferSize);
-    ReadInt(config, OptionKeys::NumBuffersToProcess, buffersPerFile);
+    ReadCount(config, OptionKeys::NumBuffersToProcess, buffersPerFile, 0);
 
     // The block buffer is allocated as the buffer size plus two spare bytes and read in 16-bit
     // units, so it stays far from overflow and a whole number of UTF-16 pairs.
